A routine that stops its owner's routines before reaching its first wait is not stopped itself. If its first step calls `stopAllRoutines()`, the routines started earlier end, but this one is kept and resumes on a later frame. The same stop made after a wait does end it. Scene unloads have the same gap: a routine still in its first step is missed when its scene's routines are stopped.

Please make a stop that arrives during a routine's first step count for that routine too, so that stopping behaves the same at any point in a sequence. Start order should stay as it is.

`RoutineScheduler::start` takes the handle out of the `Routine`, raises `depth_`, and calls `advance(h)` to run the body up to its first wait. During that call the handle exists only in the local variable `h`. The scheduler records a routine in `entries_` only after the first step has returned with the routine unfinished and its owner active. So during the first step nothing that searches `entries_` can find the routine that is running.

Both stop functions search only `entries_`. `stopOwnedBy` marks each entry whose `ownerKey` matches, and `stopAllIn` marks the entries whose owner belongs to the given scene. `stopOwnedBy` also returns early when `owner->liveRoutines_` is 0, and that is the usual state for a component starting its first routine. In that case the stop does nothing at all, although one of the owner's routines is on the stack at that moment.

Take a component with no routines that starts one whose body calls `stopAllRoutines()`, then waits 0.5 seconds of game time, then hides a sprite. With the present code, `liveRoutines_` is 0, so `stopOwnedBy` returns at once. Back in `start`, `finished` is false and the object is still active, so the routine is kept and the sprite is hidden about half a second later. With the new code the stop marks the running first step, `step.stopped()` is true after `advance` returns, and `h.destroy()` runs. The sprite stays as it was.

Now let the same component already have one blink routine waiting, so `liveRoutines_` is 1. Today the early return does not apply, the blink's entry is marked as cancelled, and the new routine survives the stop that it made itself. Afterwards both end. The outcome for the blink is the same in both versions; the difference is the routine that is making the call.

The most obvious remedy is to add the entry before calling `advance`, so that the existing loops find it. I reject that because it changes the order. If routine A starts routine B in its first step, B's `start` completes inside A's, so B is recorded before A today. Recording A first would swap them, and routines are advanced in the order they are recorded, so a game that relies on deterministic replays could play differently. It would also count a routine in `liveRoutines_` and `running()` while its first step is still under way.

Instead I keep a small record of each first step for as long as it lasts. `FirstStep` is a local object in `start` that links itself into a chain on construction and unlinks itself on destruction. First steps nest strictly, because `start` is an ordinary function that returns only after the inner calls have returned, so a chain of stack objects is enough and needs no heap allocation. The class can live in an unnamed namespace beside the scheduler's code, which leaves the scheduler's declared members alone.

The chain has to be walked to its end, not just at its innermost link. If A's first step starts B with the same owner, and B's first step stops the owner's routines, both are running and both belong to that owner. Marking the innermost alone would end B and let A carry on. Conversely, a routine that is started after the stop gets a fresh record with `stopped_` false. The common sequence of stopping everything and then starting a replacement therefore still keeps the replacement, even when it is written inside a first step.

The head of the chain is `thread_local`, since the records live on one thread's stack. Each record also holds the scheduler it belongs to, and a stop ignores records from another one. More than one `Engine` can exist, with one current at a time, and until now a scheduler's stop reaches only its own entries. I want that limit to hold for first steps as well.

In `stopOwnedBy` the chain must be marked before the `liveRoutines_` test, because the case that matters most is exactly the one where the counter is 0. The early return itself stays, as it still saves a search of every entry. Its comment says that there is nothing of the owner's to stop, which would no longer be accurate, so I narrow it to kept routines. For the owner comparison I use a plain pointer key, as the entries do.

`stopAllIn` needs the owner's scene, so it must dereference the owner. A first step could trigger more than one scene unload, and the owner may be gone by the second, so the record holds a `Ref<Component>` and skips an owner that is no longer alive. In `start`, the order of the conditions matters for the same reason. `step.stopped()` comes before `owner.gameObject()`, so once an unload has marked the step, the owner is not touched again.

A stop cannot interrupt a coroutine in the middle of its body. The code between the stop and the first wait still runs, and only then does `start` destroy the handle. A sub-sequence awaited in the first step runs inside the same `advance` call, so a stop made there marks the whole chain through the same record. Deactivation probably reaches `stopOwnedBy` too, in which case an object switched off and on again within the first step now loses the routine, where the activity check alone would keep it. I still have to confirm that neither `stopAllRoutines` nor the deactivation path tests `liveRoutines_` itself before calling the scheduler.

Tests should cover a first step that stops its owner with `liveRoutines_` at 0 and at 1, checking that `running()` is 0 after the next tick and that the code after the wait never runs. One test should nest two starts with the same owner and stop from the inner one, and another should stop and then start a replacement that survives. A stop for a different owner during a first step must leave the running routine in place. Finally, with A starting B and no stop, B should still advance before A on later frames.

@@ -7,6 +7,53 @@
 #include "engine/routine/routine_scheduler.h"
 
 namespace qv {
+
+namespace {
+
+/// A routine that start() is running up to its first wait. It is not among the
+/// scheduler's entries yet, so a stop made meanwhile finds it here instead.
+/// The records live on the stack and are chained from the innermost outwards,
+/// since a first step may itself start routines.
+class FirstStep {
+ public:
+  FirstStep(const RoutineScheduler& scheduler, Component& owner)
+      : scheduler_(scheduler), owner_(&owner), ownerKey_(&owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FirstStep() { innermost_ = outer_; }
+  FirstStep(const FirstStep&) = delete;
+  FirstStep& operator=(const FirstStep&) = delete;
+
+  /// Whether the routine was stopped before it reached its first wait.
+  bool stopped() const { return stopped_; }
+
+  /// Marks every first step under way for the owner, outer ones included.
+  static void stopOwnedBy(const RoutineScheduler& scheduler, const Component* owner) {
+    for (FirstStep* s = innermost_; s; s = s->outer_) {
+      if (&s->scheduler_ == &scheduler && s->ownerKey_ == owner) s->stopped_ = true;
+    }
+  }
+
+  /// Marks every first step under way whose owner lives in the scene.
+  static void stopAllIn(const RoutineScheduler& scheduler, const Scene& scene) {
+    for (FirstStep* s = innermost_; s; s = s->outer_) {
+      if (&s->scheduler_ != &scheduler) continue;
+      Component* o = s->owner_.get();
+      if (o && &o->gameObject().scene() == &scene) s->stopped_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local FirstStep* innermost_ = nullptr;
+
+  const RoutineScheduler& scheduler_;
+  Ref<Component> owner_;
+  const Component* ownerKey_;
+  FirstStep* outer_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   // Game logic throws nothing; an escaping exception is a programming error.
@@ -45,10 +92,15 @@
 void RoutineScheduler::start(Component& owner, Routine routine) {
   if (!routine.valid() || !owner.gameObject().activeInHierarchy()) return;
   Routine::Handle h = routine.release();
+  // Kept aside rather than entered early: a routine started by this first step
+  // still comes before this one in the order of entries.
+  FirstStep step(*this, owner);
   ++depth_;
   const bool finished = advance(h);
   --depth_;
-  if (finished || !owner.gameObject().activeInHierarchy()) {
+  // Stopped is asked before the owner: a scene unloaded by the first step may
+  // have taken the owner with it.
+  if (finished || step.stopped() || !owner.gameObject().activeInHierarchy()) {
     h.destroy();
     return;
   }
@@ -109,7 +161,9 @@
 }
 
 void RoutineScheduler::stopOwnedBy(const Component* owner) {
-  if (owner && owner->liveRoutines_ == 0) return;  // nothing of its own to stop: no search of every routine
+  // First: a routine in its first step is not counted in liveRoutines_ yet.
+  FirstStep::stopOwnedBy(*this, owner);
+  if (owner && owner->liveRoutines_ == 0) return;  // no kept routine of its own: no search of every entry
   for (auto& e : entries_) {
     if (e.ownerKey == owner) e.cancelled = true;
   }
@@ -117,6 +171,7 @@
 }
 
 void RoutineScheduler::stopAllIn(const Scene& scene) {
+  FirstStep::stopAllIn(*this, scene);
   for (auto& e : entries_) {
     Component* o = e.owner.get();
     if (!o || &o->gameObject().scene() != &scene) continue;
